When storing a slip goes wrong, the entry of boletos can mislead the clerk. If the slip is already in table 67 but DEFINE refuses the next nosso número, the form comes back as if nothing had been kept, inviting a second copy. A read error while checking for a repeated nosso número counts as "not used". A read error on opening the waiting slips goes unmentioned. A slip whose fields could not all be written stays among those waiting. The clerk should be told what happened in each case, and no half-written slip should be left waiting.

The most harmful case is in grava. It does two separate things: it appends the slip through acrescentaBoleto, then raises BOL_NOSNRO through store::gravaDefine. It returns one bool for both, so a false can mean that no slip exists, or that the slip exists and only the counter in DEFINE was not updated. The loop in roda treats both the same way: it runs continue, and its comment says the slip is typed again. That is right for the first meaning and wrong for the second.

Take a slip with NOSSONRO 1234 that is appended normally, while the DEFINE write fails. Today grava returns false, and the form comes back instead of the question "Outro boleto ? ". A clerk who confirms again is asked whether 1234, already in another slip, should be stored anyway. The clerk has just been led to believe that nothing was stored, so answering "S" is natural, and table 67 then holds the slip twice.

I want the result of grava to mean one thing: whether the slip is in the table. When acrescentaBoleto fails it still returns false and the slip is typed again. When only DEFINE fails, grava says that the slip was stored but the next number was not, gives that number, and returns true. In the example the message ends in 1235, and roda goes on to "Outro boleto ? " as after any stored slip.

I considered an enum for grava with a separate value for the partial success, leaving roda to do the telling. But roda would do nothing different with that value beyond showing a message, and the next number is computed inside grava. Undoing the append when DEFINE fails is another option, but it needs a second write at a moment when writes are already failing, and it throws away a good slip over a counter. The counter also recovers by itself: the lambda given to gravaDefine writes any proximo above the stored BOL_NOSNRO, so the next slip stored with a higher number brings DEFINE up to date.

The second weakness is nossoNumeroUsado. Its loop stops when t.status() is bad, at end of file, or when the number is found, and then it returns usado. A read that fails halfway therefore gives false, exactly like a full pass that finds nothing. With five slips waiting, the number in the fourth and a read error on moving to the third, the present function answers "not used" and the slip is stored without a question.

The answer really has three values, so here an enum is justified: livre, usado and semLeitura. A std::optional<bool> would also hold them, but a test such as if (x) on it would be true for a number that is free, which is an easy mistake to make later. With the enum, the same five-slip example gives semLeitura, and the clerk is asked whether to store the slip although the number could not be checked.

The order of the checks inside the function matters. The present loop still calls skip once after finding a match, so a bad status can follow a successful find. I stop at the match without moving further, and I turn the result into semLeitura only if it is still livre and the status is bad. A number that was found stays found. The status also has to be read before t.goTo(onde), because that move replaces it with its own result.

In pede I keep the existing question for a repeated number with its text and its answer handling, and add a second question of the same form for the unread case. Refusing outright would stop the office from issuing slips because of a check that is only advisory: even a number known to be repeated may be stored on "S". Asking leaves the decision with the clerk and no longer hides that the check did not happen.

FAZ_BOLETO has the same blind spot at its start. It calls t.goTop() and looks only at t.eof(). The header of the table class says that after a failed read the position is wherever the read stopped, so eof() means little then: the clerk gets either an entry form, as if no slip were waiting, or a grid over a table that could not be read. I test t.status() first, show a message, and let control reach the existing store::solta, so the table is released on this path too. An empty table is not a failed read, so it still leads straight to the entry.

In acrescentaBoleto the row exists as soon as store::ADD_REC succeeds, and the fields follow one by one. If one put fails, the later ones are skipped and s goes to store::liberaGravacao. Nothing in this function takes the row back, so a slip with, say, a document number but no payer may stay in the table while the clerk types it again. Marking the row deleted before the release takes it out by the means the table offers. Another routine probably relies on the same mark to take sent slips out, but whether every reader of table 67 hides deleted rows still has to be checked.

I discard the status of markDeleted on purpose. The first failure is the one worth telling, and s already carries it to liberaGravacao and back to the caller. If the mark cannot be made either, the result is no worse than today. The signature and the meaning of the returned rt::Status stay as they are, so code that appends slips directly gets the same answers for valid entries.

Tests should pin the separation of outcomes. With DEFINE held so that its write fails, storing one slip should leave one row, show the new message and reach "Outro boleto ? ". With a value that its field cannot take, acrescentaBoleto should fail and leave no visible row. A table whose reads fail should produce the new message in FAZ_BOLETO and the new question in pede. The ordinary paths, a free number, a repeated one and an empty table, should behave as they do now.

@@ -73,25 +73,47 @@
   return std::nullopt;
 }
 
+// What the waiting slips say of a bank reference number.
+enum class ConferenciaNumero {
+  livre,       // every slip was read and none has it
+  usado,       // a slip has it
+  semLeitura,  // a read failed before the number was found: it may be in use
+};
+
 // Whether a slip waiting in table 67 already has this bank reference number.
-bool nossoNumeroUsado(rt::db::Table& t, Decimal nro) {
+ConferenciaNumero confereNossoNumero(rt::db::Table& t, Decimal nro) {
   const std::uint32_t onde = t.recNo();
-  bool usado = false;
-  for (t.goTop(); t.status() && !t.eof() && !usado; t.skip(1))
-    usado = t.getNumber("NOSSONRO") == nro;
+  ConferenciaNumero c = ConferenciaNumero::livre;
+  t.goTop();
+  while (c == ConferenciaNumero::livre && t.status() && !t.eof()) {
+    if (t.getNumber("NOSSONRO") == nro)
+      c = ConferenciaNumero::usado;
+    else
+      t.skip(1);
+  }
+  // Looked at before going back, which has a status of its own.
+  if (c == ConferenciaNumero::livre && !t.status()) c = ConferenciaNumero::semLeitura;
   t.goTo(onde);  // only read: going back writes nothing
-  return usado;
+  return c;
 }
 
 // The slip appended to table 67, then the office's next bank reference number (one past the
-// greatest used) kept in DEFINE, both under their locks. False after saying why.
+// greatest used) kept in DEFINE, both under their locks. False, after saying why, only when the
+// slip was not stored. A slip stored whose next number DEFINE did not take is told as such and
+// is true: typed again, it would be in the table twice.
 bool grava(store::Contexto& ctx, const EntradaBoleto& e) {
   if (!acrescentaBoleto(ctx, e)) return false;
   const Decimal proximo = e.NOSSONRO + Decimal(1);
-  return static_cast<bool>(store::gravaDefine(ctx, [proximo](rt::db::Table& d) {
+  const bool guardado = static_cast<bool>(store::gravaDefine(ctx, [proximo](rt::db::Table& d) {
     if (d.getNumber("BOL_NOSNRO") >= proximo) return rt::Status();
     return d.put("BOL_NOSNRO", proximo);
   }));
+  if (!guardado) {
+    std::string aviso("Boleto gravado, mas não o próximo nosso número: "_cp);
+    aviso += rt::text::alltrim(rt::text::str(proximo));
+    console::AVISOSN(ctx, aviso, 0);
+  }
+  return true;
 }
 
 class FormBoleto {
@@ -113,7 +135,7 @@
         r = pede(LugaresMoldura(ctx_, console::Familia::MTELA3, console::mtela3::Sacado));
       }
       if (r != "S") return;
-      if (!grava(ctx_, e_)) continue;  // said there; the slip is typed again
+      if (!grava(ctx_, e_)) continue;  // said there; the slip was not stored and is typed again
       std::string outro = "N";
       console::MENS(ctx_, console::mens::Campo, "Outro boleto ? ", outro, {.picture = "@ !"});
       if (rt::text::alltrim(outro) == "N" || rt::text::alltrim(outro).empty()) return;
@@ -167,8 +189,14 @@
         console::AVISOSN(ctx_, *f, 0);
         continue;
       }
-      if (nossoNumeroUsado(*store::tabela(ctx_.areas, Area::BOLETO), e_.NOSSONRO) &&
+      // A number in use, or one that could not be checked, is stored only when the clerk says so.
+      const ConferenciaNumero numero =
+          confereNossoNumero(*store::tabela(ctx_.areas, Area::BOLETO), e_.NOSSONRO);
+      if (numero == ConferenciaNumero::usado &&
           console::AVISOSN(ctx_, "Esse nosso número já está em outro boleto. Grava assim mesmo?"_cp, 2) != "S")
+        continue;
+      if (numero == ConferenciaNumero::semLeitura &&
+          console::AVISOSN(ctx_, "Não foi possível conferir o nosso número. Grava assim mesmo?"_cp, 2) != "S")
         continue;
       return r;
     }
@@ -207,6 +235,9 @@
   if (s) s = t.put("VALORDOC", e.VALORDOC);
   if (s) s = t.put("NOMESAC", e.NOMESAC);
   if (s) s = t.put("CPFSAC", e.CPFSAC);
+  // A row filled only in part must not wait for the remittance as a slip. The failure told is
+  // the first one, kept in `s`.
+  if (!s) (void)t.markDeleted();
   return store::liberaGravacao(ctx, t, s, "BOLETO");
 }
 
@@ -229,7 +260,10 @@
   if (!store::ABERTURA(ctx, Area::BOLETO)) return;  // the opener said why
   rt::db::Table& t = *store::tabela(ctx.areas, Area::BOLETO);
   t.goTop();  // a move of a table only read writes nothing
-  if (t.eof()) {
+  if (!t.status()) {
+    // Not the same as no slip waiting: eof() says nothing after a read that failed.
+    console::AVISOSN(ctx, "Não foi possível ler os boletos já digitados."_cp, 0);
+  } else if (t.eof()) {
     UNICO_BOL(ctx, e, hoje);
   } else {
     console::MENS(ctx, console::mens::Linha, "Use a tecla insert para um novo boleto.");
